The shortcut tests can miss a wrong or lost key on the report and print buttons. `BtnRelatorio` is documented with Ctrl+Shift+P and `BtnImprimir` with Ctrl+P, but no check ties either button to its key. If the two keys were swapped, the tests would still pass. If one were lost, the tooltip test would skip that button. Please make the tests fail when either button does not answer its own documented key or does not name it at the end of its tooltip. The manual page test should also require both keys among those it collects from the window.

The tooltip test works from whatever the window offers. It reads `b->shortcut()`, passes over the button when the text is empty, and otherwise expects the tooltip to end with that same text in parentheses. This proves that a tooltip agrees with its button, but not that the button has the right key. The only keys the test demands by name are F5, Ctrl++ and Ctrl+-, and it accepts them from any button. `MainWindow.h` documents two more: Ctrl+Shift+P beside `BtnRelatorio` and Ctrl+P beside `BtnImprimir`. Neither is asked for.

Two examples show the gap. Suppose `BtnImprimir` loses its shortcut. Its `tecla` is then empty, the loop continues to the next button, and the three required keys are still found, so the tooltip test passes. Now suppose the two keys are swapped, so that `BtnImprimir` answers Ctrl+Shift+P and its tooltip ends with " (Ctrl+Shift+P)". The tooltip matches the shortcut, so the test passes again, although a user pressing Ctrl+P gets the PDF report instead of the print dialog. With the new checks, the first case compares an empty string with "Ctrl+P" and fails, and the second compares "Ctrl+Shift+P" with "Ctrl+P" and fails.

The manual page test has a similar weakness. It gathers keys from buttons and from `QShortcut` objects into a set that already holds Esc, expects at least 6 in all, and then looks up each key of the set in the page. A key that disappears from the window also disappears from the set, so its entry in the page is no longer checked. The size check notices only if fewer than 6 remain, and any unrelated new shortcut can make up the number. I keep that check and also require the two documented keys to be in the set, so the lookup that follows always covers them or the test reports which one is missing.

The simplest alternative is to append both keys to the list that holds F5. I decide against it for two reasons. The comment there says those are the keys the README lists, and I have not confirmed that the README lists these two. More importantly, that list only asks whether some button has the key, so it would still accept the swap. The check has to start from the named member. A small table that pairs a pointer to a `MainWindow` member with its key does this, and the manual page test can read the same table, so the two tests cannot disagree about what is expected.

The spelling of the keys needs some care. The table holds the portable form, which the new test compares with the button's shortcut converted to `PortableText`. The manual page test gathers its set in that form too. Tooltips are compared in `NativeText`, so for the tooltip check I build a `QKeySequence` from the portable text and convert it. Using the expected key there, rather than the button's current one, means that a swapped tooltip is reported even if the shortcut itself is right. The " (%1)" ending is now needed in two tests, so it moves into one helper, and the existing tooltip check gives the same result through it.

I do not assert that each key belongs to a single button in the whole window. Buttons on different tabs, or in a child window, might share a key legitimately, and nothing I know of the program rules that out. I also do not simulate the key presses: the print button asks the user through the system's print dialog, which would probably block an unattended run.

Nothing outside the tests has to change. Both buttons are public members of `MainWindow`, and since that header only forward-declares `QToolButton`, the test needs its full include. I expect both buttons to carry their key through `setShortcut`, as the comments beside them suggest. The new test should pin down exactly two things per button: the key it answers and the ending of its tooltip. The failure message should print the tooltip or the expected key, so that the button at fault is easy to identify.

@@ -8,12 +8,33 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <set>
 
 using namespace qb::app;
+
+namespace {
+
+// A button of the window and the key MainWindow.h gives it.
+struct BotaoComTecla {
+    QToolButton* MainWindow::*botao;
+    const char* tecla; // as QKeySequence::PortableText spells it
+};
+
+constexpr BotaoComTecla kBotoesRelatorio[] = {
+    {&MainWindow::BtnRelatorio, "Ctrl+Shift+P"},
+    {&MainWindow::BtnImprimir, "Ctrl+P"},
+};
+
+// How the tooltip of a button that answers tecla ends.
+QString sufixoDica(const QString& tecla) {
+    return QStringLiteral(" (%1)").arg(tecla);
+}
+
+} // namespace
 
 TEST(ShortcutTooltips, EveryButtonWithAKeyNamesItInItsTooltip) {
     QTemporaryDir config;
@@ -27,12 +48,30 @@
         const QString tecla = b->shortcut().toString(QKeySequence::NativeText);
         if (tecla.isEmpty()) continue;
         teclas.insert(tecla);
-        EXPECT_TRUE(b->toolTip().endsWith(QStringLiteral(" (%1)").arg(tecla)))
+        EXPECT_TRUE(b->toolTip().endsWith(sufixoDica(tecla)))
             << b->objectName().toStdString() << ": '" << b->toolTip().toStdString() << "'";
     }
     // The keys the README lists.
     for (const char* tecla : {"F5", "Ctrl++", "Ctrl+-"})
         EXPECT_TRUE(teclas.count(QLatin1String(tecla))) << tecla;
+}
+
+// The two keys differ by a Shift alone: each button must answer its own.
+TEST(ShortcutTooltips, TheReportAndPrintButtonsAnswerTheirOwnKeys) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QApplication::setApplicationName(QStringLiteral("Quelbrim"));
+    MainWindow w(QString{});
+
+    for (const BotaoComTecla& esperado : kBotoesRelatorio) {
+        const QToolButton* b = w.*esperado.botao;
+        EXPECT_EQ(b->shortcut().toString(QKeySequence::PortableText).toStdString(), esperado.tecla)
+            << "'" << b->toolTip().toStdString() << "'";
+        const QKeySequence tecla(QString::fromLatin1(esperado.tecla), QKeySequence::PortableText);
+        EXPECT_TRUE(b->toolTip().endsWith(sufixoDica(tecla.toString(QKeySequence::NativeText))))
+            << esperado.tecla << ": '" << b->toolTip().toStdString() << "'";
+    }
 }
 
 // The manual page says how many tabs there are and lists every key the
@@ -59,6 +98,8 @@
         teclas.insert(s->key().toString(QKeySequence::PortableText));
     teclas.erase(QString());
     EXPECT_GE(teclas.size(), 6u);
+    for (const BotaoComTecla& esperado : kBotoesRelatorio)
+        EXPECT_TRUE(teclas.count(QLatin1String(esperado.tecla))) << esperado.tecla;
     for (QString t : teclas) {
         t.replace(u'-', QStringLiteral("\\-")); // as roff spells a minus
         EXPECT_TRUE(man.contains(QStringLiteral("\n.B %1\n").arg(t))) << t.toStdString();
